The frame benchmark times only 5, 50 and 500 satellites, and silently ignores a different count on the command line. Let the user name the satellite counts to time after FRAMES, and refuse unusable ones, so that a particular load can be measured without rebuilding.

In its satellite mode the benchmark loops over a fixed list of 5, 50 and 500. The only thing `main` asks of `argv[2]` is whether it equals "monitors"; any other text leaves `monitors` false and has no further effect. So `frame_bench 300 1000` prints rows for 5, 50 and 500, and nothing tells the user that 1000 was ignored. The scene holds up to `kMaxSatellites`, which is 1000, so even the heaviest permitted load cannot be timed without changing the source.

I take the counts as further arguments after FRAMES, in the position where "monitors" already stands, because the two modes exclude each other. A separate option flag would be out of keeping with a purely positional command line. The monitor mode keeps ignoring whatever follows its word. With no counts given, the list falls back to 5, 50 and 500, so plain runs print the same rows as today.

The counts need checking because `SpawnSatellites` stops at `kMaxSatellites`: a request for 2000 would time 1000 satellites under a row labelled 2000. I refuse it rather than clamp it, since a refusal cannot be mistaken for a measurement. I parse with `strtol` and its end pointer rather than `atoi`, so that "50x" is refused instead of being read as 50. The check comes before `LoadGlLibraries` and the window, so a bad argument costs nothing and leaves nothing to clean up.

With the new lines, `frame_bench 300 1000` prints the header and a single row for 1000, and `frame_bench 300 20 200` prints two rows in that order. One difference is visible to existing users: a misspelt `frame_bench 300 monitor` runs the satellite rows today, whereas it will print the permitted range and the offending text on stderr and return 1. A check of this should pin down the default rows, the accepted limits 1 and 1000, and the refusal of 0, 1001 and non-numeric text.

@@ -4,7 +4,9 @@
 // real users: one, two and three 1024x768 monitors side by side, and a
 // 1024x768 monitor beside a portrait 480x800 one, the window covering them
 // all as the saver's does.
-// Usage: frame_bench [FRAMES [monitors]]
+// Usage: frame_bench [FRAMES [monitors | COUNT...]]
+// Each COUNT is a satellite count to measure, from 1 to kMaxSatellites;
+// without any, they are 5, 50 and 500.
 #include <windows.h>
 
 #include <cstdio>
@@ -79,6 +81,18 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
   const bool monitors = argc > 2 && std::strcmp(argv[2], "monitors") == 0;
+  std::vector<int32_t> counts;
+  for (int i = 2; i < argc && !monitors; ++i) {
+    char* end;
+    const long count = std::strtol(argv[i], &end, 10);
+    // The scene would hold fewer than a larger count, and the row would lie.
+    if (*end != '\0' || count < 1 || count > kMaxSatellites) {
+      std::fprintf(stderr, "COUNT must be from 1 to %d, not \"%s\"\n", kMaxSatellites, argv[i]);
+      return 1;
+    }
+    counts.push_back(static_cast<int32_t>(count));
+  }
+  if (counts.empty()) counts = {5, 50, 500};
   if (!LoadGlLibraries()) return 1;
   HWND window = CreateTestWindow("FrameBench", 1024, 768);
   if (monitors) {
@@ -100,7 +114,7 @@
     }
   } else {
     std::printf("satellites,ms_per_frame\n");
-    for (int32_t count : {5, 50, 500}) {
+    for (int32_t count : counts) {
       std::printf("%d,%.3f\n", count, MeasureFrames(window, frames, count, {{0, 0, 1024, 768}}).wallMs);
       std::fflush(stdout);
     }
